The model document tests read every model against a single set of shared data, passed as the known set. The reading context has a second place, for the shared data of an archive still being loaded, and no test here puts anything in it. The archive reader is only asked to refuse damaged input. A lookup that ignored the archive's own data, or preferred it over the known data, would go unnoticed. The tests should pin down which set supplies the CharData, show that the word list resolves from either set, and cover names found in neither, both for a document alone and for a whole archive.

Model documents refer to CharData and word lists by name, and `ModelReadContext` has two places where such a name can resolve: `sharedData` first, then `pendingSharedData`, which stands for the shared data of an archive still being loaded. `Reading` builds its context as `{cfs.get(), shared.get(), nullptr, &error}`, so the second place is always null. Every model that goes through this helper therefore finds its names in the first place or not at all.

The archive side has a similar gap. The failure loop puts both documents beside the binary entries, calls `readModelArchive` with a null known set, and expects false. That is a good check for damaged input, but it would also hold if the reader refused everything, for example because the test stored a document under the wrong entry name. An undamaged archive built in the same way has to be accepted before those refusals mean much.

The rule worth pinning down is precedence. `readModelArchive` is documented to resolve names against `known` first and then against the archive's own shared data, which is the same order as in the context. If the order were swapped, the text written back would probably look the same, because a name is written and not the metrics behind it. What would change is the object that the model points at, and that object matters when an archive is loaded next to data that is already held.

For this reason I compare pointers and not text to decide which set was used. `TarvicModel` exposes `charData_`, a pointer into whichever shared data supplied it, and `find("metrics")` on each set gives the candidate. When both sets are read from the same JSON they still hold two distinct objects, so equality with one of them tells them apart even though their contents agree.

`Reading` needs a way to receive two sets. I give it a second constructor that takes both as owned pointers, and the existing constructor delegates to it with the standard shared data and null. Existing calls with a model text, or with a text and entries, keep their form and their meaning. A flag for where the shared data goes would be smaller, but it could not express both sets at once, and that is the most interesting case.

Ownership stays inside `Reading` because the model holds plain pointers into the shared data. The members are destroyed in reverse order, so the pending set has to be declared before the model, just as the known set is. The existing comment about keeping the model last then covers both sets without a change in its wording.

Reading shared data from a text becomes a helper of its own, `sharedDataOf`. Today the constructor parses the text, reads it and stores the flag in `sharedError`, but does not check that flag. The helper expects the flag to be 0, so a broken fixture is reported where it arises and not as a puzzling lookup failure later. With that check in place the `sharedError` member has no purpose left, and the file's opening comment has to speak of the model's flag only.

The round-trip check of the shared data repeats the same parse and read steps, so it can use the helper too. It has a fatal parse assertion today, and I do not want to weaken that. The helper records a failure and returns null when the text does not parse, and the test then asserts that it got an object before dereferencing it. The helper passes null for the archive and for both shared data pointers, as that test already does.

Packing the two documents into an archive also moves into a helper, `archiveOf`, which the failure loop and the new test share. This gives the refusals their counterpart: the same packing code, with undamaged documents, must lead to a successful read. I keep the two entry names as literals, since the test should state them itself and not follow whatever the program's constants say.

The cases come from two variants of the standard shared data. In one the CharData id "metrics" becomes "other", in the other the word list id "english" becomes "french". Putting these variants on either side separates the two lookups: a model can take its word list from the known data and its CharData from the pending data, or the other way round. A lookup that settled on one set as a whole would fail both of these cases.

Take the case where both sets are the standard shared data. Under the present lines it cannot even be written down, because the context's third field is fixed to null. With the new constructor the model reads with error 0 and no log lines, and `charData_` has to equal `reading.shared->charData_.find("metrics")`, not the pending object. For the archive, the same pointer has to come from the known set that the test passes in and not from `contents.sharedData`.

Now take the case where both sets carry only "other" as their CharData id. After both places miss, the reader has to set the error to 1 and log exactly "56:json error", and the archive has to be refused with no model. The word list counterpart expects "52:json error". These lines should be the ones an unknown name gives against a single set, because a miss in two places is still one miss for the reader. I do not inspect a partly built model in these cases, since whether one comes back is not what this test is about.

For the cases that resolve, I check `isComplete()` before comparing pointers. Without that check, a lookup that returned null could in theory compare equal to another null. Completeness also requires the dictionary to be present, but it is the error flag of 0 and the empty log that show that the word list was found. I do not claim to know which set supplied the word list when both hold it, so only the CharData is checked for its source there.

The last concern is lifetime and capture. An ended `LogCapture` installs an empty sink and not the previous one, so the capture for the plain document has to close before the one around the archive read opens; an inner block does that. The known set given to `readModelArchive` is declared before the contents, so it outlives a model that points into it. The written text of each resolved model is also compared with that of a plain reading, which shows that the origin of a name leaves no trace in the document.

@@ -1,7 +1,7 @@
 /*
  * Checks that models held as JSON documents survive being read and written, and that damaged ones
- * are refused with exact log lines. A Reading reads the shared data first and then a model that
- * may refer to it, and keeps both with their error flags. The failure tests change one piece of a
+ * are refused with exact log lines. A Reading takes shared data that is read first, then reads a
+ * model that may refer to it, and keeps the model's error flag. The failure tests change one piece of a
  * valid document or its archive entries, then compare the flag, the captured lines and what was
  * still built. A LogCapture has to be alive before the Reading is made, since the reading happens
  * in the constructor. The closing tests take the JSON parser and writer by themselves.
@@ -26,21 +26,33 @@
 
 using namespace ocr::testing;
 
-/// Reads the shared data and then a model document against it.
+/// The shared data of a valid JSON text; any failure to read it fails the calling test.
+std::unique_ptr<TarvicSharedData> sharedDataOf(const std::string& json) {
+    rapidjson::Document document;
+    if (!parseModelJson(spanOf(json), document)) {
+        ADD_FAILURE() << json;
+        return nullptr;
+    }
+    // Neither an archive nor other shared data is needed here, so these pointers stay null.
+    ModelReadError error = 0;
+    ModelReadContext context{nullptr, nullptr, nullptr, &error};
+    std::unique_ptr<TarvicSharedData> shared = readSharedData(document, context);
+    EXPECT_EQ(error, 0) << json;
+    return shared;
+}
+
+/// Reads a model document against shared data that was read before it.
 struct Reading {
-    // The shared data must be read before the model, whose context points at it; names such as a
-    // word list or a CharData are looked up there. Each step has its own error flag, so a model
-    // failure is not mixed up with one in the shared data. The flags have their initial 0 by the
-    // time the body runs.
     explicit Reading(const std::string& modelJson, const Entries& entries = fullModelEntries())
-        : cfs(cfsOf(entries)) {
-        rapidjson::Document document;
-        // Non-fatal on purpose of form: GoogleTest's fatal assertions return from the function and
-        // cannot be used in a constructor.
-        EXPECT_TRUE(parseModelJson(spanOf(kSharedDataJson), document));
-        ModelReadContext sharedContext{cfs.get(), nullptr, nullptr, &sharedError};
-        shared = readSharedData(document, sharedContext);
-        ModelReadContext context{cfs.get(), shared.get(), nullptr, &error};
+        : Reading(modelJson, entries, sharedDataOf(kSharedDataJson), nullptr) {}
+
+    // Names such as a word list or a CharData are looked up in the known data and then in that of
+    // the archive being loaded; either may be null. The flag has its initial 0 by the time the body
+    // runs.
+    Reading(const std::string& modelJson, const Entries& entries, std::unique_ptr<TarvicSharedData> known,
+            std::unique_ptr<TarvicSharedData> ofArchive)
+        : cfs(cfsOf(entries)), shared(std::move(known)), pending(std::move(ofArchive)) {
+        ModelReadContext context{cfs.get(), shared.get(), pending.get(), &error};
         model = readModelDocument(spanOf(modelJson), context);
     }
 
@@ -54,11 +66,19 @@
     // Members are destroyed in reverse order, so the model goes first while the shared data and
     // the archive it was read with still exist. Keep the model declared last.
     qzx::CfsRef cfs;
-    ModelReadError sharedError = 0;
     ModelReadError error = 0;
     std::unique_ptr<TarvicSharedData> shared;
+    std::unique_ptr<TarvicSharedData> pending;
     std::unique_ptr<TarvicModelSet> model;
 };
+
+/// An archive of both documents. It is read by entry name, so they are placed beside the binary
+/// entries that the model refers to.
+qzx::CfsRef archiveOf(Entries entries, const std::string& sharedJson, const std::string& modelJson) {
+    entries["TarvicSharedData"] = bytesOf(sharedJson);
+    entries["TarvicModel"] = bytesOf(modelJson);
+    return cfsOf(entries);
+}
 
 // The type code is the only check before the unchecked cast, and a mismatch is reported without
 // stopping. Pass only sets read from a document of the Tarvic model type.
@@ -114,12 +134,9 @@
     ModelReadError error = 0;
     Reading reading(fullModelJson());
     const std::string sharedText = writeModelDocument(*reading.shared, error);
-    rapidjson::Document document;
-    ASSERT_TRUE(parseModelJson(spanOf(sharedText), document));
-    // The shared data needs neither an archive nor other shared data to be read, so these pointers
-    // stay null.
-    ModelReadContext context{nullptr, nullptr, nullptr, &error};
-    EXPECT_EQ(writeModelDocument(*readSharedData(document, context), error), sharedText);
+    const auto sharedAgain = sharedDataOf(sharedText);
+    ASSERT_TRUE(sharedAgain);
+    EXPECT_EQ(writeModelDocument(*sharedAgain, error), sharedText);
     EXPECT_EQ(error, 0);
 }
 
@@ -309,19 +326,71 @@
         }
         EXPECT_EQ(lines, c.lines);
         // The same document in an archive is refused as a whole.
-        Entries entries = c.entries;
-        // The archive is read by entry name, so both documents are placed beside the entries that
-        // the model refers to.
-        entries["TarvicSharedData"] = bytesOf(kSharedDataJson);
-        entries["TarvicModel"] = bytesOf(c.json);
         // Keeps the repeated messages of the archive read out of the test output; its lines are
         // not compared.
         LogCapture quiet;
         ModelArchiveContents contents;
         // Stricter than reading the document alone, which may still return a partly built model
         // along with the error flag. From an archive no model may come out at all.
-        EXPECT_FALSE(readModelArchive(*cfsOf(entries), nullptr, contents));
+        EXPECT_FALSE(readModelArchive(*archiveOf(c.entries, kSharedDataJson, c.json), nullptr, contents));
         EXPECT_FALSE(contents.model);
+    }
+}
+
+// The CharData and the word list are looked up separately, so a model may take them from different
+// shared data. Each case reads the document alone and then an archive that brings the pending data.
+TEST(ModelDocumentTest, NamesResolveInTheKnownSharedDataBeforeThePendingOne) {
+    const std::string both = kSharedDataJson;
+    const std::string noCharData = replaced(both, R"("id":"metrics")", R"("id":"other")");
+    const std::string noWordList = replaced(both, R"("id":"english")", R"("id":"french")");
+    struct Case {
+        const char* name;
+        std::string known;  // empty for no known shared data
+        std::string pending;
+        bool charDataFromKnown;  // looked at only when every name resolves
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"nothing known", "", both, false, {}},
+        {"held by both", both, both, true, {}},
+        {"word list known, CharData pending", noCharData, noWordList, false, {}},
+        {"CharData known, word list pending", noWordList, noCharData, true, {}},
+        {"CharData in neither", noCharData, noCharData, false, {"56:json error"}},
+        {"word list in neither", noWordList, noWordList, true, {"52:json error"}},
+    };
+    auto knownOf = [](const Case& c) { return c.known.empty() ? nullptr : sharedDataOf(c.known); };
+    const std::string text = Reading(fullModelJson()).written();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool resolved = c.lines.empty();
+        {
+            LogCapture log;
+            Reading reading(fullModelJson(), fullModelEntries(), knownOf(c), sharedDataOf(c.pending));
+            EXPECT_EQ(reading.error, resolved ? 0 : 1);
+            EXPECT_EQ(log.lines, c.lines);
+            if (resolved) {
+                ASSERT_TRUE(reading.model);
+                const TarvicModel& model = asModel(*reading.model);
+                EXPECT_TRUE(model.isComplete());
+                // Equal texts still give two objects, so the pointer tells which data was used.
+                const TarvicSharedData& holder = c.charDataFromKnown ? *reading.shared : *reading.pending;
+                EXPECT_EQ(model.charData_, holder.charData_.find("metrics"));
+                EXPECT_EQ(reading.written(), text);
+            }
+        }
+        // Declared before the contents, whose model may point into it.
+        const auto known = knownOf(c);
+        LogCapture quiet;
+        ModelArchiveContents contents;
+        EXPECT_EQ(readModelArchive(*archiveOf(fullModelEntries(), c.pending, fullModelJson()), known.get(), contents),
+                  resolved);
+        ASSERT_EQ(bool(contents.model), resolved);
+        if (!resolved) continue;
+        ASSERT_TRUE(contents.sharedData);
+        const TarvicSharedData& holder = c.charDataFromKnown ? *known : *contents.sharedData;
+        EXPECT_EQ(asModel(*contents.model).charData_, holder.charData_.find("metrics"));
+        ModelReadError error = 0;
+        EXPECT_EQ(writeModelDocument(*contents.model, error), text);
     }
 }
 
